The Mini Wright Digital conversion reads two files, but the tests for an unreadable file cover only the sessions file. Please also pin down what happens when the demographic file cannot be read: the user is not asked to choose patients, the error is reported and reaches the caller, and no record is handed over. Otherwise a regression could ask about patients that were never read.

The comment at the top says that the last two tests cover the ways out that hand over nothing, "a cancel and an unreadable file". `Convert` takes two paths, though, and the test after the cancel is `AnUnreadableSessionsFileIsReportedAndRaisedWithNothingHandedOver`, which is about the second path only. The first path, the demographic file, has no such case, so "an unreadable file" promises more than the tests deliver.

The two failures come at different stages, so one does not stand in for the other. `Convert` is documented to read every patient of the demographic file, then let the user choose, and then add the readings of the sessions file. A bad sessions path therefore fails after the patient question, whereas a bad demographic path must fail before it. If a failed read of the demographic file were treated as an empty list, the user would get a question without any names, and the sessions case would not notice. I give the missing demographic file its own test just before the sessions one, in the order in which the files are read. Folding both paths into one parameterised test would hide the point in which they differ.

As an example, I pass the `Demographic` path with ".gone" appended together with the good `Sessions` path. The present lines make no such call, so nothing is checked for it. With the new test, `choice.Caption`, `choice.Names` and `converter.PatientNames()` must be empty, the child count and `out.List.Count()` must be 0, and the status "error" must be set. For comparison, the cancel test expects the text "Cancelled by user" and 0 children. The new test still scripts the answer 0, 1, 2, so that a question asked by mistake would be answered with a choice and not look like a cancel. The caption is the most telling check, because `TScriptedChoice` stores it whenever the chooser runs, even if the list of names is empty.

For the message I catch the `EInOutError` and keep its text, because the header documents the report as "Unexpected Error: " followed by the message of the error that is raised again. Comparing the only reported text with that prefix plus the caught message ties the report to the exception, without repeating the reason, which probably depends on the platform. A bare `EXPECT_THROW` would discard the exception and lose that link. If `Convert` returns normally, `ADD_FAILURE` makes the test fail and the remaining checks still run. I expect `EInOutError` here because both files are probably opened through the same reader; that is the one assumption to confirm when the test first runs.

The converter stays in a variable, since `PatientNames` has to be asked after the failure. The opening comment must follow as well: it has to count three tests and say that either file may be the unreadable one. No new include is needed, because `foundation/core/Exceptions.h` already declares `EInOutError` and its `Message`. The conversion itself does not change.

@@ -4,8 +4,9 @@
  * answers the patient question by being in scope, so it must be built before the call, and it
  * keeps the caption, title and names it was asked with. Records arrive in a list and are claimed
  * with TakeOwnership before a test reads them. Messages about the file as a whole stay on the
- * parent processor, and those about a patient go to that patient's child. The last two tests cover
- * the ways out that hand over nothing: a cancel and an unreadable file.
+ * parent processor, and those about a patient go to that patient's child. The last three tests
+ * cover the ways out that hand over nothing: a cancel, an unreadable demographic file, which ends
+ * the conversion before the patient question, and an unreadable sessions file.
  */
 #include "entry/MiniWrightDigital.h"
 
@@ -159,6 +160,36 @@
     EXPECT_EQ(messages->getChildProcessorCount(), 0);
 }
 
+TEST(MiniWrightDigital, AnUnreadableDemographicFileIsReportedAndRaisedBeforeThePatientQuestion)
+{
+    // An answer is scripted so that a question asked by mistake would not pass for a cancel.
+    TScriptedChoice choice{.Answer = TChosenPatients{0, 1, 2}};
+    THandedOver out;
+    auto messages = std::make_shared<TRecordingUserMessages>();
+    // Only the demographic path is wrong; the sessions file can still be read.
+    const QString missing = Demographic + QStringLiteral(".gone");
+
+    TfMiniWrightDigital converter;
+    QString raised;
+    try {
+        converter.Convert(missing, Sessions, out.List, messages.get());
+        ADD_FAILURE() << "Convert did not raise for a missing demographic file";
+    } catch (const EInOutError& e) {
+        raised = e.Message();
+    }
+
+    // The chooser keeps its caption whenever it is asked, even with no names to show.
+    EXPECT_TRUE(choice.Caption.isEmpty());
+    EXPECT_TRUE(choice.Names.isEmpty());
+    EXPECT_TRUE(converter.PatientNames().isEmpty());
+    // The message reported is that of the exception the caller gets.
+    EXPECT_EQ(messages->Texts(), QStringList{QStringLiteral("Unexpected Error: ") + raised});
+    EXPECT_TRUE(messages->hasStatus(QStringLiteral("error")));
+    // No patient was chosen, so no child was made for one.
+    EXPECT_EQ(messages->getChildProcessorCount(), 0);
+    EXPECT_EQ(out.List.Count(), 0);
+}
+
 TEST(MiniWrightDigital, AnUnreadableSessionsFileIsReportedAndRaisedWithNothingHandedOver)
 {
     TScriptedChoice choice{.Answer = TChosenPatients{0, 1, 2}};
